When StampEntryTimes meets a damaged record or a wrong local header offset partway through an archive, it returns false, but the listed entries before that point already carry their new date and time. The caller is left with an archive that is neither the old one nor the finished one, and the return value does not say so. Stamping should leave the archive's bytes untouched whenever the archive turns out to be unreadable, whether it is in memory or in a file. A write that itself fails may still leave some entries stamped. Results for sound archives must stay the same.

StampEntryTimes reads the central directory into `records` and walks it record by record. For each entry that TimeOf finds in `times`, it resolves the local header's offset, reads the header, compares its signature with kLocalHeaderSignature, and then writes four bytes to the local header and four to the central record. All of this sits in one condition inside the loop, so checking and writing alternate from entry to entry. The comment at the top of the helpers admits the consequence: a false result can leave earlier entries already stamped.

The existing order of checks protects only the entry at hand. Confirming the signature before either write means that a wrong offset changes nothing for this entry, but it does nothing for the entries already passed. The later checks in the loop have the same effect: a remaining length below kCentralRecordSize or below `record_size` ends the walk after any number of writes. The return value is the same false in each case, so a caller cannot tell an untouched archive from a half-stamped one.

Take an archive with two entries, a.txt and b.txt, both listed with time 0x6C20 and date 0x58B1, where the central record of b.txt points at bytes that are not a local header. Today the walk handles a.txt first and writes 20 6C B1 58 into its local header and its central record. It then reads the header for b.txt, finds the wrong signature and returns false. With the checks separated from the writes, the same input still returns false, but the only trace of a.txt is an element in a local vector, and the archive keeps its bytes.

A wrong count behaves the same way. If `directory.count` is 2 but the directory holds a single record, the first pass through the loop stamps that entry, and the second finds fewer than kCentralRecordSize bytes left and returns false. After the change this also returns false, now without having written anything. For a sound archive with the same two entries, both versions write the same four bytes to the same positions, in the same order, and return true.

So I split the work into two phases. The walk keeps its checks, but instead of writing it adds a PendingStamp holding the position of the time field in the local header, the position in the central record, and the DosDateTime to store. Once the loop has run to its end, WriteStamps goes through the vector and does the writes. Every false that comes from inspecting the archive is then returned before the first call to `archive.Write`.

One alternative is to run the walk twice, first only checking and then writing. That reads each listed local header twice and needs either a mode flag or two loops that must be kept alike. Another is to remember the old bytes and restore them when a later entry fails. That would write to an archive already known to be damaged, and a restoring write can fail too. Collecting the positions needs neither, and it leaves the loop's structure as it is.

The writes can rely on the positions because the walk has already read the bytes there. The local header is read in full before its entry is noted, and the central record lies inside `records`, which came from the archive at `directory.offset`. For an archive in memory I therefore expect no write to fail after a successful walk. For a file, a write can still fail for reasons of the storage, and then some entries may be stamped and others not. I don't attempt a rollback there, since it would have to go through the storage that has just failed; the comment should state this limit plainly.

The extra memory is small. A PendingStamp is two 64-bit positions and a four-byte DosDateTime, while each central record takes at least kCentralRecordSize bytes in a buffer that is allocated anyway. I don't reserve space from `directory.count`, because that number comes from the archive and may be wrong; letting the vector grow ties its size to records that passed the checks. The stamp copies the DosDateTime, so it does not depend on the pointer that TimeOf returns.

Nothing changes in how the functions are called. The compression module calls both the file and the in-memory function and tests their bool result, and that result keeps its meaning. Two comments do have to change with the behaviour: the overview that describes writing during the walk, and the remark on the order of the signature check. The little-endian note moves with the byte array into WriteStamps.

A test should build a two-entry archive in a string, spoil the signature of the second local header, and expect false together with a string equal to the one before the call. A second case should state one entry too many in the end record and expect the same. A sound archive should still show the four bytes in both places for each listed entry and leave an unlisted entry alone. An ArchiveBytes subclass whose Write returns false would pin down that a failing write still makes the result false.

@@ -14,10 +14,12 @@
 namespace {
 
 // Finds an archive's central directory from the end record, walks its records in order and, for
-// each entry with a listed name, overwrites four bytes of time and date in the local header and in
-// the central record. The walk reaches the bytes only through ArchiveBytes, so it is the same for
-// an archive in a string and one in a file. Nothing is inserted or resized, so offsets stay valid.
-// Entries are written as the walk goes: a false result can leave earlier ones already stamped.
+// each entry with a listed name, notes where the four bytes of time and date lie in the local
+// header and in the central record. Those bytes are overwritten only after the whole walk has
+// succeeded, so an archive found to be damaged keeps all its bytes. A write that fails can still
+// leave some entries stamped and others not. The bytes are reached only through ArchiveBytes, so
+// this is the same for an archive in a string and one in a file. Nothing is inserted or resized,
+// so offsets stay valid.
 constexpr size_t kLongestComment = 0xFFFF;
 // Where the time and the date (two bytes each, in this order) lie in a local
 // header and in a central directory record.
@@ -30,6 +32,13 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t count = 0;
+};
+
+// An entry that the walk has checked and whose fields are still to be written.
+struct PendingStamp {
+  uint64_t local = 0;    // position of the time field in the local header
+  uint64_t central = 0;  // position of the time field in the central record
+  DosDateTime when;
 };
 
 // Finds the central directory through the end record (and its zip64 form
@@ -104,6 +113,22 @@
   return false;
 }
 
+// Writes the noted stamps in the order of the walk and stops at the first write that fails. The
+// walk has already read the bytes at these positions, so they lie within the archive.
+bool WriteStamps(ArchiveBytes& archive, const std::vector<PendingStamp>& stamps) {
+  for (const PendingStamp& stamp : stamps) {
+    const DosDateTime& when = stamp.when;
+    // Zip fields are little-endian: a time of 0x6C20 is written as 20 6C.
+    const uint8_t fields[4] = {static_cast<uint8_t>(when.time), static_cast<uint8_t>(when.time >> 8),
+                               static_cast<uint8_t>(when.date), static_cast<uint8_t>(when.date >> 8)};
+    if (!archive.Write(stamp.local, fields, sizeof fields) ||
+        !archive.Write(stamp.central, fields, sizeof fields)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // On duplicate names in the list the first one wins. The pointer refers into `times`.
 const DosDateTime* TimeOf(const std::vector<EntryTime>& times, std::string_view name) {
   for (const EntryTime& entry : times) {
@@ -135,6 +160,9 @@
   if (directory.size > archive.Size() || directory.offset > archive.Size() - directory.size) return false;
   std::vector<uint8_t> records(static_cast<size_t>(directory.size));
   if (!archive.Read(directory.offset, records.data(), records.size())) return false;
+  // Grows with the records that pass the checks; the directory's stated count may be wrong, so no
+  // space is reserved from it.
+  std::vector<PendingStamp> stamps;
   size_t at = 0;
   for (uint64_t i = 0; i < directory.count; ++i) {
     // The subtraction cannot wrap: `at` advances only by a record size already found to fit.
@@ -146,23 +174,19 @@
     if (records.size() - at < record_size) return false;
     const std::string_view name(reinterpret_cast<const char*>(record + kCentralRecordSize), name_length);
     if (const DosDateTime* when = TimeOf(times, name)) {
-      // Zip fields are little-endian: a time of 0x6C20 is written as 20 6C.
-      const uint8_t fields[4] = {static_cast<uint8_t>(when->time), static_cast<uint8_t>(when->time >> 8),
-                                 static_cast<uint8_t>(when->date), static_cast<uint8_t>(when->date >> 8)};
       uint64_t local = 0;
       uint8_t header[kLocalHeaderSize];
-      // The order matters: the local header's signature is confirmed before either write, so a
-      // wrong offset changes nothing for this entry.
+      // The local header's signature is confirmed here, during the walk, so a wrong offset ends the
+      // walk before any entry is written.
       if (!LocalHeaderOffset(record, records.size() - at, local) ||
-          !archive.Read(local, header, sizeof header) || Get32(header) != kLocalHeaderSignature ||
-          !archive.Write(local + kLocalTimeOffset, fields, sizeof fields) ||
-          !archive.Write(directory.offset + at + kCentralTimeOffset, fields, sizeof fields)) {
+          !archive.Read(local, header, sizeof header) || Get32(header) != kLocalHeaderSignature) {
         return false;
       }
+      stamps.push_back({local + kLocalTimeOffset, directory.offset + at + kCentralTimeOffset, *when});
     }
     at += record_size;
   }
-  return true;
+  return WriteStamps(archive, stamps);
 }
 
 namespace {
